When something goes wrong in scan_bench, the output barely helps. A failed list or read is marked only "(a run failed)", without saying which command failed or why. A refused release of a device is ignored. A rounds argument that is not a number silently becomes one round, and the benchmark ends with status 0 even after failed measurements. I want each failure named with its cause and how often it happened, below the row it spoils. A bad rounds argument should be refused, an exception reported readably, and the exit status should let scripts reject bad figures.

The benchmark's figures are only worth reading when the work behind them succeeded. A tessaro process that dies at once is measured as a very fast run. The present code half knows this: it keeps a bool named ok for the two program measurements and appends "(a run failed)" to the row. That text does not say whether list or read failed, how often, or in what way, and the process still returns 0.

The cause sits in runProgram. Its last expression folds four different outcomes into one false: posix_spawn could not start the program, waitpid failed, a signal ended the child, or the child exited with a nonzero status. Each has a different remedy, and the information is in hand at that moment, in started, errno and status. Since the program's output is thrown away, nothing else on the screen makes up for the loss.

I therefore let runProgram return a std::string that is empty on success and otherwise says what went wrong. A start failure names the program path and the error text for started, because posix_spawn returns its error number instead of setting errno. A waitpid failure uses errno. The other two cases give the signal number or the exit status. With options 0, waitpid reports only children that have exited or been killed, so once WIFSIGNALED is ruled out, WEXITSTATUS is meaningful.

I considered capturing the child's standard error and quoting it. That would need a pipe that is drained while the child runs, inside the measured interval, and it would change what is being timed. The exit status and the name of the command are enough to repeat the command by hand, so the output stays discarded.

The scan has its own reporting problem. measureScan prints a line as soon as a status or device count is wrong, which puts it ahead of the row it belongs to, and the row itself carries no mark because ok never hears of it. It also discards the result of delDeviceByAddr. That result matters: a device that was not given back may still be held when the next round scans, and then that round no longer measures opening its port. I keep the condition and the wording of the existing message, and I record release failures beside it.

The releases run in parallel threads, so they must not touch a shared container. Each thread writes its status into its own element of a fixed array, and the main thread reads the array only after every join, so no lock is needed. I skip null entries when reporting. If getDevices fails and leaves count at 32, the code already passes null pointers to delDeviceByAddr, and listing those refusals would only bury the scan failure that caused them.

All failures of one row go into a map from message to number of occurrences. A plain list would repeat the same sentence for every round, and with many rounds the table would drown. The map prints in alphabetical order rather than in order of occurrence, which is acceptable because each line names its operation. Since the details appear below the row, the table stays in one piece and the reader sees at once which port count they concern.

Take three rounds in which tessaro read exits with status 1 every time while everything else works. Today the row ends in "(a run failed)" and the benchmark returns 0. With the new lines the row keeps that mark, the line "tessaro read: exit status 1 (3x)" follows it, indented by two blanks, and the benchmark returns 1. A wrong device count in the scan now marks its row in the same way. The remaining port counts are still measured, because a failure at 8 ports says little about the figures at 1 or 32.

The rounds argument goes through atoi and std::max. For "abc", atoi gives 0 and std::max turns it into one round; for "5x" the benchmark runs five rounds. In both cases the user gets numbers from a setting nobody asked for. std::from_chars reports an error for "abc" and for a value too large for int, and for "5x" it stops at the x, which the comparison with the end of the text catches. Values below 1 are refused too. The refusal goes to standard error with a usage line and status 2, so a script can tell a wrong call from a failed measurement. One consequence is that "+3" or a leading blank, which atoi takes, is now refused; I accept that for a count. Without an argument the default remains 3.

Exceptions are the last silent path. The ModuleSimulator constructor throws std::system_error or std::invalid_argument, for example when a file that is not a symbolic link already sits at the port's name. Today such an exception leaves main, so the process is terminated, possibly without destroying dir, whose destructor removes the temporary directory. Rows still waiting in the standard output buffer can be lost as well. A function try block on main covers this without indenting the whole body: the locals are destroyed before the handler runs, the handler prints error.what() to standard error, and returning 1 flushes the rows already printed.

Timing must not shift on the good path. For a successful run the extra work inside the measured interval is a few comparisons and an empty string, which is nothing beside exchanges of at least 400 ms. The release statuses are examined after the scan's clock has been read. The header comment has to describe the exit statuses, since they become something a script may rely on. If a build job runs the benchmark, it will now go red on failed measurements, which is the point, but it still has to be checked whether such a job exists.

A check of this behaviour should pin down four things. A clean run prints no failure lines and returns 0. A tessaro program that exits with a nonzero status yields one line per command with the right count, and status 1. A program path that does not exist yields the system's error text. The arguments "abc", "5x" and "0" each return 2 before any simulated module is created, while "1" still runs one round.

@@ -6,16 +6,23 @@
 // do not grow with the number of ports.
 //
 //   scan_bench [rounds]
+//
+// Ends with status 1 when a measurement failed (the failures stand below their row) or the
+// benchmark could not go on, and with 2 when rounds is not a whole number of at least 1.
 #include "module_simulator.h"
 #include "tessaro_library.h"
 #include "test_env.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -46,8 +53,9 @@
     return f;
 }
 
-// Runs the tessaro program with its output thrown away; false when it did not succeed.
-bool runProgram(std::vector<std::string> args) {
+// Runs the tessaro program with its output thrown away. Returns what went wrong; empty when
+// it succeeded.
+std::string runProgram(std::vector<std::string> args) {
     std::string program = TESSARO_CLI_PROGRAM;
     std::vector<char*> argv{program.data()};
     for (std::string& arg : args)
@@ -60,12 +68,23 @@
     pid_t pid = -1;
     const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (started != 0)
+        return "cannot start " + program + ": " + std::strerror(started);
     int status = 0;
-    return started == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
+// What went wrong while one row was measured, and how often.
+using Failures = std::map<std::string, int>;
+
 // Finds every module and gives the devices back in parallel, outside the measured time.
-Figures measureScan(int rounds, tessaro::test::TessaroLibrary& lib, uint32_t expected) {
+Figures measureScan(int rounds, tessaro::test::TessaroLibrary& lib, uint32_t expected, Failures& failures) {
     Figures f;
     for (int i = 0; i < rounds; ++i) {
         IatAI* devices[32] = {};
@@ -73,15 +92,28 @@
         const auto start = Clock::now();
         const EApiStatus_t status = lib.getDevices(devices, &count);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (status != EAPI_STATUS_SUCCESS || count != expected)
-            std::printf("  EApiAIGetDevices: status 0x%X, %u of %u devices\n", status, count, expected);
+        char text[96];
+        if (status != EAPI_STATUS_SUCCESS || count != expected) {
+            std::snprintf(text, sizeof text, "EApiAIGetDevices: status 0x%X, %u of %u devices", status, count,
+                          expected);
+            ++failures[text];
+        }
         f.min = std::min(f.min, seconds);
         f.mean += seconds / rounds;
+        EApiStatus_t released[32] = {}; // each thread writes its own element
         std::vector<std::thread> releases;
         for (uint32_t d = 0; d < count; ++d)
-            releases.emplace_back([&lib, device = devices[d]]() mutable { lib.delDeviceByAddr(&device); });
+            releases.emplace_back([&lib, &result = released[d], device = devices[d]]() mutable {
+                result = lib.delDeviceByAddr(&device);
+            });
         for (auto& thread : releases)
             thread.join();
+        for (uint32_t d = 0; d < count; ++d) {
+            if (devices[d] != nullptr && released[d] != EAPI_STATUS_SUCCESS) {
+                std::snprintf(text, sizeof text, "EApiAIDelDeviceByAddr: status 0x%X", released[d]);
+                ++failures[text];
+            }
+        }
     }
     return f;
 }
@@ -95,8 +127,18 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+int main(int argc, char** argv) try {
+    int rounds = 3;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto parsed = std::from_chars(argv[1], end, rounds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1) {
+            std::fprintf(stderr, "scan_bench: \"%s\" is not a number of rounds (1 or more)\n", argv[1]);
+            std::fprintf(stderr, "usage: scan_bench [rounds]\n");
+            return 2;
+        }
+    }
+    bool failed = false;
     tessaro::test::IsolatedDir dir;
     tessaro::test::writeRangeFile(tessaro::test::exampleCatalogue());
     std::vector<std::unique_ptr<tessaro::sim::ModuleSimulator>> modules;
@@ -110,23 +152,36 @@
             modules.push_back(std::make_unique<tessaro::sim::ModuleSimulator>(tessaro::sim::ModuleConfig{},
                                                                              dir.portDir(), "COM" + n, "ttyVCP" + n));
         }
+        Failures failures;
         Figures scan;
         {
             tessaro::test::TessaroLibrary lib;
-            scan = measureScan(rounds, lib, static_cast<uint32_t>(count));
+            scan = measureScan(rounds, lib, static_cast<uint32_t>(count), failures);
         }
         std::vector<std::string> readArgs = portNames(count);
         readArgs.insert(readArgs.begin(), "read");
-        bool ok = true;
-        const Figures list = measure(rounds, [&] { ok &= runProgram({"list"}); });
-        const Figures read = measure(rounds, [&] { ok &= runProgram(readArgs); });
+        const auto measureProgram = [&](const std::vector<std::string>& args) {
+            return measure(rounds, [&] {
+                const std::string problem = runProgram(args);
+                if (!problem.empty())
+                    ++failures["tessaro " + args.front() + ": " + problem];
+            });
+        };
+        const Figures list = measureProgram({"list"});
+        const Figures read = measureProgram(readArgs);
         if (count == 1) {
             listOne = list;
             readOne = read;
         }
         std::printf("%-8d %6.2f / %-13.2f %6.2f / %-13.2f %-8.2f %6.2f / %-13.2f %-8.2f%s\n", count, scan.min,
                     scan.mean, list.min, list.mean, list.mean / listOne.mean, read.min, read.mean,
-                    read.mean / readOne.mean, ok ? "" : "   (a run failed)");
+                    read.mean / readOne.mean, failures.empty() ? "" : "   (a run failed)");
+        for (const auto& [text, times] : failures)
+            std::printf("  %s (%dx)\n", text.c_str(), times);
+        failed |= !failures.empty();
     }
-    return 0;
+    return failed ? 1 : 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "scan_bench: %s\n", error.what());
+    return 1;
 }
